When a field editor test fails because EditField never came back, the failure barely helps. Some tests that expect the field to finish never check that it did, and the one that does reports only a false flag, not whether the script ran out or the program ended with an error report. The file-name cases also print their typed keys raw, including the carriage return and code page bytes. Tests that expect a finished field should fail when it does not finish, and say why the run stopped and which keys it was given, in readable form. Existing checks must stay.

RunRoutine hands back a RunOutcome that tells four things apart: the routine returned, the script ran out while the program waited, the program ended with a status, or it ended with a report as well. The field editor tests use little of this. The loop over the file-name cases and the test that starts at column 10 both call RunRoutine and drop its result. The layout test gets the outcome through Ask and does not look at it, and neither does the second run of the required-field test.

The consequence is a failure that points at the wrong thing. If EditField stopped accepting Enter, the file-name loop would report only whatever answer happened to be in the string when the keys ran out. If the program ended with an error report inside the routine, the same loop would show the same kind of mismatch, and the text in Report would be lost. The two causes need quite different investigations, and the information that separates them is already in the returned struct.

The table of answers and defaults is in better shape, because it checks Outcome.Returned apart from the answer, for the reason its comment gives: an unfinished field could still hold the expected text. But that check is on a bare bool, so its failure says that the flag is false and names the case. Whoever reads it still has to rerun the case to learn whether the script ended or the program did.

The file-name loop has a second problem in its message. It streams c.Typed directly, and every typed string in that table ends in a carriage return. On a terminal the carriage return moves back to the start of the line, so what follows can overwrite the keys. The bytes \x82 and \xe9 also go out raw, and they are not valid UTF-8 there. In addition, the first two rows have the same typed text and differ only in FieldKeys, so the message does not separate them; the reader has to work it out from the expected answer.

I want one place that turns a RunOutcome into words, and one predicate for the common expectation. HowItStopped returns a sentence for each state, with the status and, when there is one, the report. Finished returns a testing::AssertionResult that succeeds when Returned is set and otherwise carries that sentence and the scripted keys. An AssertionResult fits better than a helper that calls EXPECT_TRUE itself, because the failure is then still located at the line of the test that asked, and the caller can stream the case name after it.

Another option is to check Returned inside Ask. That would not work, since the required-field test calls Ask precisely to see a field that is still waiting. It would also leave out the tests that call RunRoutine themselves. Making the check explicit at each call keeps the expected end of the run readable in the test. I also keep these checks non-fatal: the screen and answer checks after them can still add useful detail, and no existing check gets skipped on a failure.

For the keys I use testing::PrintToString, which GoogleTest already provides and which escapes control characters and high bytes when it prints a std::string. It receives the vector of keys and not a const char pointer, because for a vector it prints each key as a quoted string of its own. A vector also suits scripts with extended keys, whose first byte is zero and which would be cut short as a C string. The report goes through the same function, since it could contain line ends.

Take the first file-name row, where "caf\x82.txt\r" is typed with FieldKeys::Printable and "caf.txt" is expected. If the accented byte slipped through today, the mismatch would be followed by the raw typed text, carriage return included. With the new message it is followed by the name of the row and nine quoted keys, with the fourth shown as "\x82" and the last as "\r". If the field did not return at all, there is a separate failure before that one saying that the script ran out with the field still waiting for a key.

For the answers table, take "typed and Enter" with the keys of "Bob\r", and suppose Enter no longer ended the field. Today the failure says that asked.Outcome.Returned is false and gives the case name. Afterwards it also says that the script ran out and lists "B", "o", "b" and "\r". If the program had instead ended with status 2 and a report, the sentence would carry both.

The required-field test is one case here where waiting is the right result, so Finished does not apply to its first run. The check on WaitingForKey stays and gains HowItStopped as its message, which is why that function also needs wording for a routine that returned. Its second run, with "\r\x1bhi\r", must finish, so it gets the Finished check ahead of the comparison with "hi".

Text that appears only on failure is easy to break unnoticed, so it deserves a test of its own. A required field without a default that is given a single Enter refuses it and keeps waiting, which yields a real unfinished outcome; the test pins the complete message, including the escaped "\r". A program that ends is harder to provoke through EditField, so there I fill a RunOutcome by hand with a status and a report, and also without the report, and compare the sentences.

None of this changes what the tests ask of EditField beyond requiring that it returns where a finished answer or layout is already expected. The header says that `required` 1 refuses an empty answer unless a default stands in for it, so the column 10 test, with `required` 0 and an Enter, should return. The file-name rows all end in Enter too, and they keep their inputs and expected answers. The remarks beside the last two rows become their names, so that the explanation reaches the failure message.

@@ -23,6 +23,27 @@
     RunOutcome Outcome;
 };
 
+// Tells how a run stopped, for the message of a check that expected another end. The report is
+// printed escaped, since it may hold line ends.
+std::string HowItStopped(const RunOutcome& outcome) {
+    if (outcome.Returned) return "the routine returned";
+    if (outcome.WaitingForKey) return "the script ran out with the field still waiting for a key";
+    if (outcome.Ended) {
+        std::string text = "the program ended with status " + std::to_string(outcome.Status);
+        if (!outcome.Report.empty()) text += " and reported " + testing::PrintToString(outcome.Report);
+        return text;
+    }
+    return "the run gave no reason for stopping";
+}
+
+// Passes when the routine returned. Otherwise the failure says how the run stopped and which keys
+// it was given, escaped so that an Enter cannot overwrite the line it is printed on.
+testing::AssertionResult Finished(const RunOutcome& outcome, const std::vector<std::string>& keys) {
+    if (outcome.Returned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItStopped(outcome) << ", keys "
+                                       << testing::PrintToString(keys);
+}
+
 // Asks on row 3 with the scripted keys; the answer is what EditField returned.
 Asked Ask(std::string_view prompt, std::string_view default_answer, int length, int required,
           const std::vector<std::string>& keys) {
@@ -55,22 +76,26 @@
     // The last literal is split after \x7f because a hex escape takes every hex digit that
     // follows, and the b would become part of it.
     const struct {
+        const char* Name;
         FieldKeys Keys;
         const char* Typed;
         const char* Answer;
     } cases[] = {
-        {FieldKeys::Printable, "caf\x82.txt\r", "caf.txt"},
-        {FieldKeys::WithUpperHalf, "caf\x82.txt\r", "caf\x82.txt"},
-        {FieldKeys::WithUpperHalf, "  \x82t\xe9  \r", "\x82t\xe9"},  // blanks trimmed, the rest kept
-        {FieldKeys::WithUpperHalf, "a~\x7f" "b\r", "ab"},              // no tilde, no DEL
+        {"printable refuses the accent", FieldKeys::Printable, "caf\x82.txt\r", "caf.txt"},
+        {"upper half takes the accent", FieldKeys::WithUpperHalf, "caf\x82.txt\r", "caf\x82.txt"},
+        {"blanks trimmed, the rest kept", FieldKeys::WithUpperHalf, "  \x82t\xe9  \r", "\x82t\xe9"},
+        {"no tilde, no DEL", FieldKeys::WithUpperHalf, "a~\x7f" "b\r", "ab"},
     };
     for (const auto& c : cases) {
         StartSimulation();
-        for (const std::string& key : Typed(c.Typed)) ScriptKey(key);
+        const std::vector<std::string> keys = Typed(c.Typed);
+        for (const std::string& key : keys) ScriptKey(key);
         Locate(3, 1);
         std::string answer;
-        RunRoutine([&] { EditField("Name", "", answer, 40, 0, c.Keys); });
-        EXPECT_EQ(answer, c.Answer) << c.Typed;
+        const RunOutcome outcome =
+            RunRoutine([&] { EditField("Name", "", answer, 40, 0, c.Keys); });
+        EXPECT_TRUE(Finished(outcome, keys)) << c.Name;
+        EXPECT_EQ(answer, c.Answer) << c.Name << ", keys " << testing::PrintToString(keys);
         // Only the row that keeps \x82 is checked on screen. "Name: " fills columns 1 to 6, so the
         // eight typed characters stand in columns 7 to 14.
         if (c.Keys == FieldKeys::WithUpperHalf && answer == "caf\x82.txt") {
@@ -111,8 +136,8 @@
         Asked asked = Ask("Prompt", c.Default, c.Length, c.Required, c.Keys);
         // Checked apart from the answer, since a field that never ended could still hold the
         // expected text, above all where that is empty.
-        EXPECT_TRUE(asked.Outcome.Returned) << c.Name;
-        EXPECT_EQ(asked.Answer, c.Answer) << c.Name;
+        EXPECT_TRUE(Finished(asked.Outcome, c.Keys)) << c.Name;
+        EXPECT_EQ(asked.Answer, c.Answer) << c.Name << ", keys " << testing::PrintToString(c.Keys);
     }
 }
 
@@ -120,13 +145,35 @@
     // Neither Enter nor Esc ends an empty required field without a default, so the script runs out
     // first. In the second run the same two keys are refused and leave no trace in "hi".
     Asked asked = Ask("AutoMessage", "", 76, 1, Typed("\r\x1b"));
-    EXPECT_TRUE(asked.Outcome.WaitingForKey);
-    asked = Ask("AutoMessage", "", 76, 1, Typed("\r\x1bhi\r"));
+    EXPECT_TRUE(asked.Outcome.WaitingForKey) << HowItStopped(asked.Outcome);
+    const std::vector<std::string> keys = Typed("\r\x1bhi\r");
+    asked = Ask("AutoMessage", "", 76, 1, keys);
+    EXPECT_TRUE(Finished(asked.Outcome, keys));
     EXPECT_EQ(asked.Answer, "hi");
 }
 
+TEST(EditFieldTest, AFailureSaysHowTheRunStopped) {
+    // The required field refuses the Enter, so this run really stops with the field open.
+    const std::vector<std::string> keys = Typed("\r");
+    const Asked asked = Ask("Name", "", 40, 1, keys);
+    const testing::AssertionResult finished = Finished(asked.Outcome, keys);
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(),
+                 "the script ran out with the field still waiting for a key, keys { \"\\r\" }");
+
+    // No key makes the field end the program, so that outcome is filled in by hand.
+    RunOutcome ended;
+    ended.Ended = true;
+    ended.Status = 2;
+    EXPECT_EQ(HowItStopped(ended), "the program ended with status 2");
+    ended.Report = "Path not found";
+    EXPECT_EQ(HowItStopped(ended), "the program ended with status 2 and reported \"Path not found\"");
+}
+
 TEST(EditFieldTest, LayoutWithDefaultAndTheFinishedAnswerInGreen) {
-    Asked asked = Ask("Name", "UNKNOWN", 40, 0, Typed("\r"));
+    const std::vector<std::string> keys = Typed("\r");
+    Asked asked = Ask("Name", "UNKNOWN", 40, 0, keys);
+    EXPECT_TRUE(Finished(asked.Outcome, keys));
     // Prompt, blank, bracketed default and ": " take 4 + 1 + 9 + 2 = 16 cells, so the box starts
     // at column 17 and its 40 cells end at column 56.
     EXPECT_EQ(TextAt(3, 1, 16), "Name [UNKNOWN]: ");
@@ -202,7 +249,8 @@
     Locate(3, 10);
     ScriptKeys("\r");
     std::string answer;
-    RunRoutine([&] { EditField("Q", "", answer, 5, 0); });
+    const RunOutcome outcome = RunRoutine([&] { EditField("Q", "", answer, 5, 0); });
+    EXPECT_TRUE(Finished(outcome, Typed("\r")));
     EXPECT_EQ(TextAt(4, 1, 3), "Q: ");
 }
 
